The cases for the extra disk space estimate list every planned file as three bare numbers, so a reader has to remember which position is the new size, which the installed size and which the bytes left by an earlier run. Most entries also carry zeros that say nothing, and the two cases about file order spell out the same pair of files twice. Make each entry say what kind of file it is, and describe the shared pair once. Cases, names, slot counts and expected figures must stay as they are, since this table documents the estimate.

The table feeds `extra_space_needed` with `PlannedFile` values written as positional triples such as `{kMiB, 4 * kMiB, 0}`. All three fields are `std::uint64_t`, so the compiler accepts them in any order, and in the test file only the comment at the top explains what each position means. To check an expected figure, I have to decode every triple first and only then follow the staging. That is the wrong way round for a table whose purpose is to explain a calculation that is not obvious.

The triples also repeat themselves. The first-install case writes two zeros for each of its three files, and every file that replaces an installed one ends in a zero for staged bytes. Only one case uses the staged field at all. The two cases about order repeat the pair `{kMiB, 4 * kMiB, 0}` and `{3 * kMiB, kMiB, 0}` with the elements swapped. Nothing in the rows says that they are the same two files, so someone could change a size in one case and silently lose the comparison between them.

Three kinds of file occur in the table: one that is new, one that replaces an installed copy, and one that an earlier run left partly staged. I give each kind a small function in the anonymous namespace: `new_file`, `changed_file` and `partly_staged`. Each takes only the numbers that matter for its kind and fills in the zeros itself. The triple order then matters in three one-line bodies instead of in every row, and the top comment can describe the kinds of file rather than the field positions.

Designated initializers are the obvious alternative, because `PlannedFile` is an aggregate whose fields default to zero. They would name the fields, but a row with two files would become long, and the reader would still have to infer from the fields whether a file is new or changed. A single function with default arguments would be shorter still, yet a call with two numbers would not show whether the second is the installed size or the staged bytes. `changed_file` and `partly_staged` both take two sizes, and their names settle that question at the call.

For the order cases I name the two files `shrinks` and `grows`, directly below the comment that explains why order matters with one slot. The rows then read `{shrinks, grows}` and `{grows, shrinks}`, which shows that only the order differs. With `shrinks` first, staging takes 1 MiB, placing the file frees 4 MiB, and the 3 MiB of the second file fit into the spare room, so the peak is 1 MiB. With `grows` first, 3 MiB are needed before anything is freed. Placing that file leaves 2 MiB in use, and the next 1 MiB only brings the total back to 3 MiB. The expected values `kMiB` and `3 * kMiB` therefore still hold.

The function under test receives the same data as before. In the first-install case, `{1000, 0, 0}` becomes `new_file(1000)`, which returns size 1000 with nothing installed and nothing staged. The expected figure stays `kBlock + kMiB + kBlock`, or 1,056,768 bytes. In the case about an earlier run, `{4 * kMiB, 0, 3 * kMiB}` becomes `partly_staged(4 * kMiB, 3 * kMiB)`. That builds the same triple, and the answer is still the missing 1 MiB.

One detail to get right is the list with a single element. `{partly_staged(4 * kMiB, 3 * kMiB)}` must initialise a `std::vector<PlannedFile>` holding one file, and it does, because a braced list of `PlannedFile` values selects the initializer-list constructor. The empty list in the case with nothing to write needs no change. The vector `four_changed` keeps its count of four and only takes its element from `changed_file(kMiB, kMiB)`.

No new case is needed, since the existing expectations are exactly what should pin this down: a helper that put a number in the wrong field would give an estimate that disagrees with at least one row. I leave the case names alone, because `SCOPED_TRACE` prints them when a check fails, and I keep the slot counts and the order of the rows as well.

@@ -1,9 +1,8 @@
 /*
  * Checks the estimate of extra disk space an install needs and the sentence shown when there is
- * too little. Each planned file is given as its new size, the size of the installed file it
- * replaces, and the bytes of it already on disk from an earlier run. The answer is the highest
- * point reached while files are staged and then put in place, not the plain difference between two
- * releases.
+ * too little. A planned file is new, takes the place of an installed one, or was partly staged by
+ * an earlier run. The answer is the highest point reached while files are staged and then put in
+ * place, not the plain difference between two releases.
  */
 #include "install/space_check.h"
 
@@ -15,6 +14,21 @@
 constexpr std::uint64_t kBlock = 4096;
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// A file with no installed copy.
+PlannedFile new_file(std::uint64_t size) {
+    return {size, 0, 0};
+}
+
+// A file that takes the place of an installed one of `installed` bytes.
+PlannedFile changed_file(std::uint64_t size, std::uint64_t installed) {
+    return {size, installed, 0};
+}
+
+// A file with no installed copy, of which an earlier run left `staged` bytes on the disk.
+PlannedFile partly_staged(std::uint64_t size, std::uint64_t staged) {
+    return {size, 0, staged};
+}
+
 TEST(SpaceCheck, counts_the_files_staged_at_once_and_what_the_placed_ones_add_or_free) {
     struct Case {
         const char* name;
@@ -25,13 +39,15 @@
     // Old and new sizes are equal, so placing a file frees what staging it took. The peak is thus
     // 1 MiB for each file in flight: 2 MiB with two slots, and 4 MiB with sixteen, as there are
     // only four files.
-    const std::vector<PlannedFile> four_changed(4, PlannedFile{kMiB, kMiB, 0});
+    const std::vector<PlannedFile> four_changed(4, changed_file(kMiB, kMiB));
     // Order matters with one slot. Staging 1 MiB over a 4 MiB file peaks at 1 MiB and then leaves
     // 3 MiB spare, which covers the next file; the other way round, 3 MiB are needed before
     // anything is freed.
+    const PlannedFile shrinks = changed_file(kMiB, 4 * kMiB);
+    const PlannedFile grows = changed_file(3 * kMiB, kMiB);
     const Case cases[] = {
         {"a first install needs the whole release, in whole blocks",
-         {{1000, 0, 0}, {kMiB, 0, 0}, {1, 0, 0}},
+         {new_file(1000), new_file(kMiB), new_file(1)},
          8,
          kBlock + kMiB + kBlock},
         {"an update of same-sized files needs room for those in flight only", four_changed, 2,
@@ -39,17 +55,20 @@
         {"one file at a time", four_changed, 1, kMiB},
         {"more slots than files", four_changed, 16, 4 * kMiB},
         {"a file that shrank first leaves room for one that grows later",
-         {{kMiB, 4 * kMiB, 0}, {3 * kMiB, kMiB, 0}},
+         {shrinks, grows},
          1,
          kMiB},
         {"a file that grows first is not helped by one that shrinks later",
-         {{3 * kMiB, kMiB, 0}, {kMiB, 4 * kMiB, 0}},
+         {grows, shrinks},
          1,
          3 * kMiB},
-        {"bytes an earlier run left are already on the disk", {{4 * kMiB, 0, 3 * kMiB}}, 1, kMiB},
+        {"bytes an earlier run left are already on the disk",
+         {partly_staged(4 * kMiB, 3 * kMiB)},
+         1,
+         kMiB},
         {"nothing to write needs nothing", {}, 8, 0},
         {"a release smaller than the installed one needs its largest staged file",
-         {{kMiB, 2 * kMiB, 0}, {kMiB, 2 * kMiB, 0}},
+         {changed_file(kMiB, 2 * kMiB), changed_file(kMiB, 2 * kMiB)},
          8,
          2 * kMiB},
     };
